When a MosquittoBroker is destroyed, its temporary folder goes with it, so after a failed test there is no broker log, configuration or saved state to inspect. Setting the environment variable SEQUELO_KEEP_BROKER_FOLDER should leave the folder in place and print its path to stderr. Unset, empty or "0" should still remove it.

The MosquittoBroker destructor calls Stop() and then, whenever folder_ is not empty, passes it to std::filesystem::remove_all. There is no condition on that removal, so a developer chasing a failing test finds nothing once the broker object goes out of scope. The destructor's own comment says that mosquitto writes its log and persistence files there, and those are the files one wants to read afterwards.

An environment variable suits this better than a constructor argument. The wish to keep the folder belongs to one debugging run, not to a particular test, and a developer can set the variable without touching or rebuilding any test. It also leaves the class interface alone, so existing callers compile unchanged. I read the variable in the destructor, because that is the one moment when the answer matters. The path has to be printed as well, since one run can create several brokers and a developer would otherwise have to guess which folder belongs to which. I use std::fprintf for that, which needs <cstdio>.

Stop() still has to come first in both cases. A kept folder is only useful if the broker has finished writing to it, so the comment above the destructor should cover keeping as well as removing. If folder_ is empty, there is nothing to keep, and no message should appear. I treat an empty value and "0" as off, so that someone can disable the option without unsetting the variable. Any other value turns it on. Kept folders are then the developer's to delete.

With SEQUELO_KEEP_BROKER_FOLDER=1 and a folder_ of /tmp/example, the present destructor deletes the folder and prints nothing. The new one leaves it and prints "mosquitto folder kept: /tmp/example" to stderr. With the value "0", or with the variable unset, both delete it silently. A test should capture stderr around a broker's lifetime, check that the printed folder exists after destruction, and check that "0" prints nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+constexpr const char* kKeepFolderVariable = "SEQUELO_KEEP_BROKER_FOLDER";
+
+// Whether the environment asks to leave a broker's folder in place for inspection; unset, empty
+// and "0" all mean no.
+bool KeepFolder() {
+  const char* value = ::getenv(kKeepFolderVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,11 +73,14 @@
 
 MosquittoBroker::MosquittoBroker(std::vector<BrokerUser> users) : users_(std::move(users)) {}
 
-// Stops the broker before removing its folder, so mosquitto is not still writing its log or
-// persistence files there; errors from remove_all are ignored.
+// Stops the broker before removing or keeping its folder, so mosquitto is not still writing its
+// log or persistence files there; errors from remove_all are ignored. A kept folder's path goes
+// to stderr.
 MosquittoBroker::~MosquittoBroker() {
   Stop();
-  if (!folder_.empty()) {
+  if (!folder_.empty() && KeepFolder()) {
+    std::fprintf(stderr, "mosquitto folder kept: %s\n", folder_.c_str());
+  } else if (!folder_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
